When a coefficient or other optional matrix is refused for its memory order, the error does not say so: an F-ordered array of the right shape is told it must have that same shape. The errors should state what was received and, for wrong order, how to convert it.

Both refusals fold two failures into one message. In `optional_matrix`, a wrong shape and a column-major layout share a single condition, and the text ends with the shape alone. For an F-ordered `gram` of shape (3, 3) where (3, 3) is expected, the user reads "gram must be a C-contiguous array of shape (3, 3), got (3, 3)", which seems to contradict itself. In `affine_model`, a 1-D `coef` and an F-ordered one get exactly the same sentence, with nothing about what arrived.

The information is already there when the exception is thrown, so I only need to tell the two causes apart. In `optional_matrix` I give the shape comparison its own name, `shape_fits`, and use it both in the condition and in the wording. If the shape fits and the array is still refused, the order must be the cause, and the message goes on with " in F order; pass np.ascontiguousarray(gram)". If the shape is wrong, the text stays as it is today. Suggesting the conversion there would mislead, because a (2, 3) array passed where (3, 2) is expected is still wrong after `np.ascontiguousarray`.

For `coef` the rank decides. A 1-D array of 3 values now ends with ", got shape (3,)", while an F-ordered (2, 3) array ends with ", got F order; pass np.ascontiguousarray(coef)". Copying F-ordered input silently would also spare the user the error, but these functions hand back views and pointers into the caller's memory, and a temporary copy made here would not outlive the call.

What is accepted does not change: the conditions are logically the same, including the allowance for a column-major matrix with a single row or column. The exception is still `py::value_error`, and the existing wording remains as the start of each message, although a test comparing a whole message for equality would need updating. Tests should pin down the F-ordered and wrong-shape cases of an optional matrix, checking that the second carries no conversion hint, plus the 1-D and F-ordered cases of `coef`.

@@ -106,7 +106,11 @@
     // The rank is tested on the array itself, since the view would show a 1-D coef as a k x 1
     // matrix.
     if (coef.ndim() != 2 || coef_view.layout != Layout::RowMajor) {
-        throw py::value_error(std::string("coef must be a C-contiguous 2-D array ") + coef_shape);
+        // A 1-D coef fails on its rank; a 2-D one only on its order, which a conversion mends.
+        throw py::value_error(std::string("coef must be a C-contiguous 2-D array ") + coef_shape +
+                              ", got " +
+                              (coef.ndim() != 2 ? "shape " + shape_text(coef)
+                                                : "F order; pass np.ascontiguousarray(coef)"));
     }
     const std::size_t k = coef_view.n_rows;
     return {matrix_view(X, "X", coef_view.n_cols), coef_view,
@@ -136,14 +140,17 @@
         return nullptr;
     }
     const MatrixView view = matrix_view(values, name);
+    const bool shape_fits = values.ndim() == 2 && view.n_rows == n_rows && view.n_cols == n_cols;
     // Column-major data is refused only when both extents exceed 1: a (2, 3) array would be read
     // in the wrong order, while a single row or column lies in memory the same way in either
     // order.
-    if (values.ndim() != 2 || view.n_rows != n_rows || view.n_cols != n_cols ||
-        (view.layout != Layout::RowMajor && n_rows > 1 && n_cols > 1)) {
+    if (!shape_fits || (view.layout != Layout::RowMajor && n_rows > 1 && n_cols > 1)) {
+        // The conversion is suggested only where it is enough: it would not mend a wrong shape.
+        const std::string order_hint =
+            shape_fits ? " in F order; pass np.ascontiguousarray(" + std::string(name) + ")" : "";
         throw py::value_error(std::string(name) + " must be a C-contiguous array of shape (" +
                               std::to_string(n_rows) + ", " + std::to_string(n_cols) + "), got " +
-                              shape_text(values));
+                              shape_text(values) + order_hint);
     }
     return view.data;
 }
